The question of what a pawn capture threatens next is worked out twice in the tactics judges. pawn_capture_threatens_followup answers it with a yes or no. opponent_pawn_fork_gain_after_move then generates the same moves again to put a value on the same threat, using a differently worded test for what counts as a second target. The two versions can drift apart, and the second costs extra work for each unanswered fork. We want a single definition of the follow-up that serves both the yes/no answer and the material gain, with every judge's results unchanged.

pawn_capture_threatens_followup asks whether a pawn capture that does not lose by exchange lets the same pawn, given a second move, take a non-pawn piece and then attack another one. It plays the capture, passes with position_after_null_move, generates the legal moves, keeps the captures by that pawn and looks diagonally ahead of each landing square. It returns true at the first hit, so everything it learned about the pieces involved is thrown away.

opponent_pawn_fork_gain_after_move needs that lost information. It calls the yes/no judge on each opponent reply q, and when the fork is neither beaten by a mate nor answered by a recapture, it builds the same null-move position from forked. It then generates the same moves, filters them by the same from square and victim test, and walks the same diagonal squares. This is the same scan of the same position, done only because the first pass returned a bool.

The two scans also phrase their target test differently. The first asks for an enemy piece that is_piece_not_pawn accepts. The second takes the highest piece_value among our pieces ahead, pawns included, and requires at least 320. These agree today only because a pawn is worth 100 and a knight, the cheapest other piece, is worth exactly 320. A reader has to look up the value scale to see that, and a change to the knight's value would separate the two judges silently.

I want the follow-up described once, as a number. The natural quantity is the one the second scan already computes: the smaller of the first victim's value and the best target's value, maximised over the pawn's second captures. Zero means there is no follow-up. Because every non-pawn piece is worth at least 320, any real follow-up gives a positive number, so the yes/no judge is simply a comparison with zero.

I put this in a file-local function, pawn_capture_followup_gain, with a small helper, best_piece_ahead, that values the squares in front of the pawn. Both belong in the unnamed namespace because no other file needs them. The public functions keep their names and signatures, so move_facts.cpp, which fills pawn_capture_follow_up from the yes/no judge, and forced_lines.cpp, which reads the fork gain, compile and behave as they do now.

One alternative is to share only the inner loop through a callback and leave both scans in place. That would remove the repeated text but keep the second move generation, and the 320 threshold would still sit in one of the callers. Another is to give the existing judge an output parameter, but that changes a declared interface for the sake of one internal user. Returning the number from a local function is smaller and avoids both drawbacks.

The exchange part of the gain needs care. The present code computes e as the static exchange value of q floored at 0. The shared function returns 0 whenever that exchange value is negative, and the fork loop skips q in that case. By the time the gain is added, the exchange value is therefore already known to be at least 0, and the floor can go without changing any sum.

The order of maximum and addition also has to hold. The old loop takes the maximum of e plus each follow-up, while the new code adds the exchange value to the maximum follow-up. For one q the exchange value is constant, so the two are equal. The running best across different replies is still a maximum, and the final cap of 900 stays where it is.

Take a black pawn on e5 that captures our pawn on d4, with our knight on c3, our rook on b2, nothing of ours guarding d4 and no mate for us. The second capture on c3 puts the pawn in front of b2. Today t is 500, the victim is worth 320 and e is 100, so the reply scores 100 + 320 = 420. Under the new code best_piece_ahead gives 500, the follow-up is 320, and the sum is again 420.

Now put our rook on e3 and our queen on f2 as well, still with d4 unguarded and no mate for us. The pawn can take on c3 or on e3, and the second choice attacks the queen. The old loop scores 420 for the knight and 100 + min(900, 500) = 600 for the rook, and keeps 600. The new function returns the larger of 320 and 500, and 100 + 500 gives the same 600. The yes/no judge, asked about the same capture, answers true before and after.

The negative case matters as much. If only a pawn stands ahead after the second capture, the old yes/no scan rejects it by kind, and the old valued scan rejects it because 100 is below 320. The new helper ignores pawns, so its result is 0 and the capture contributes nothing. A king ahead counts in both versions: its value of 20000 is cut down to the first victim's value by the minimum, so it never inflates the gain.

There is a small cost on one side. The old yes/no judge stops at its first hit, while the maximum needs all of the pawn's second captures. A pawn has at most two capture directions, so after a hit this means little extra work. In return, opponent_pawn_fork_gain_after_move no longer makes a null-move position and a move list for each unanswered fork. I think that trade is sound, though I would not claim a measured speedup.

Some surrounding text becomes false and has to follow. The comment at the top of the file says the other two pawn judges start from pawn_capture_threatens_followup, and the comment before the reply loop says the same judge is asked from the opponent's side. Both should name the shared function instead. The local white in opponent_pawn_fork_gain_after_move served only the second scan, because the shared function reads the side from the position it is given, so the variable goes too.

Tests should pin the agreement between the two judges rather than the helper. The d4 position above should give 420, and the version with the rook on e3 and the queen on f2 should give 600, once the rest of the board is checked to leave the fork unanswered. A position with only a pawn behind the knight should give 0 from the gain and false from the yes/no judge. A capture that loses by exchange should also give false, with the colours reversed in at least one case so that the forward direction is covered for both sides.

@@ -5,9 +5,9 @@
  * positions returned by position_after_move and position_after_null_move. The null move lets the
  * same side play twice, which asks what it threatens next. Line geometry goes through
  * first_occupied, walking each of four directions both ways from a square.
- * pawn_capture_wins_material and opponent_pawn_fork_gain_after_move both start from
- * pawn_capture_threatens_followup, and pawn_move_prepares_fork tries creates_double_attack on
- * nearby pawn moves.
+ * pawn_capture_threatens_followup, pawn_capture_wins_material and
+ * opponent_pawn_fork_gain_after_move all rest on pawn_capture_followup_gain, and
+ * pawn_move_prepares_fork tries creates_double_attack on nearby pawn moves.
  */
 #include "engine/judges/tactics.h"
 
@@ -77,6 +77,44 @@
     // of the side not to move.
     if (m.flags & MoveEnPassant) return pos.white_to_move ? 'p' : 'P';
     return pos.board[m.to];
+}
+
+// The highest value among the enemy pieces other than pawns that a pawn of the
+// colour on `square` attacks, a king included; 0 when it attacks none.
+int best_piece_ahead(const Board& b, int square, bool white) {
+    int ahead[2];
+    const int n = squares_diagonally_ahead(square, white, ahead);
+    int best = 0;
+    for (int i = 0; i < n; ++i) {
+        const char p = b[ahead[i]];
+        if (is_enemy_of(p, white) && is_piece_not_pawn(p)) best = std::max(best, piece_value(p));
+    }
+    return best;
+}
+
+// What a pawn capture threatens to win next, or 0 when it threatens nothing, loses by exchange or
+// is no pawn capture. Given a second move, the same pawn must take a non-pawn piece and then
+// attack another one; the threat is worth the smaller of the two values.
+int pawn_capture_followup_gain(const Position& pos, const Move& m) {
+    if (m.from < 0 || m.to < 0 || m.promotion) return 0;
+    if (!is_capture(pos, m) || piece_kind(pos.board[m.from]) != 'p') return 0;
+    if (static_exchange_value(pos, m) < 0) return 0;
+    // `white` is fixed from pos because the later positions change who moves.
+    const bool white = pos.white_to_move;
+    const Position again = position_after_null_move(position_after_move(pos, m));
+    MoveList moves;
+    generate_legal(again, moves);
+    int best = 0;
+    for (const Move& x : moves) {
+        // Only captures by the same pawn, from the square it just took on.
+        if (x.from != m.to || !is_capture(again, x)) continue;
+        const char victim = captured_piece(again, x);
+        if (!is_piece_not_pawn(victim)) continue;
+        const Position next = position_after_move(again, x);
+        const int target = best_piece_ahead(next.board, x.to, white);
+        best = std::max(best, std::min(target, piece_value(victim)));
+    }
+    return best;
 }
 
 // Returns -1, 0 or 1, so step directions between squares can be compared.
@@ -255,29 +293,8 @@
 }
 
 bool pawn_capture_threatens_followup(const Position& pos, const Move& m) {
-    if (m.from < 0 || m.to < 0 || m.promotion) return false;
-    if (!is_capture(pos, m) || piece_kind(pos.board[m.from]) != 'p') return false;
-    // The pawn capture must not lose by exchange. Given a second move, the same pawn must take a
-    // non-pawn piece and then attack another enemy non-pawn piece, a king included. `white` is
-    // fixed from pos because the later positions change who moves.
-    if (static_exchange_value(pos, m) < 0) return false;
-    const bool white = pos.white_to_move;
-    const Position again = position_after_null_move(position_after_move(pos, m));
-    MoveList moves;
-    generate_legal(again, moves);
-    for (const Move& x : moves) {
-        // Only captures by the same pawn, from the square it just took on.
-        if (x.from != m.to || !is_capture(again, x)) continue;
-        if (!is_piece_not_pawn(captured_piece(again, x))) continue;
-        const Position next = position_after_move(again, x);
-        int ahead[2];
-        const int n = squares_diagonally_ahead(x.to, white, ahead);
-        for (int i = 0; i < n; ++i) {
-            const char p = next.board[ahead[i]];
-            if (is_enemy_of(p, white) && is_piece_not_pawn(p)) return true;
-        }
-    }
-    return false;
+    // Every piece other than a pawn has a positive value, so any follow-up gives a positive gain.
+    return pawn_capture_followup_gain(pos, m) > 0;
 }
 
 bool pawn_capture_wins_material(const Position& pos, const Move& m) {
@@ -299,8 +316,7 @@
 int opponent_pawn_fork_gain_after_move(const Position& pos, const Move& m) {
     if (m.from < 0 || m.to < 0 || m.promotion) return 0;
     // From here on, "we" played m, and the replies are the opponent's, so
-    // pawn_capture_threatens_followup is asked from the opponent's side.
-    const bool white = pos.white_to_move;  // "we"
+    // pawn_capture_followup_gain is asked from the opponent's side.
     const Position after = position_after_move(pos, m);
     if (in_check(after)) return 0;
 
@@ -308,7 +324,8 @@
     MoveList replies;
     generate_legal(after, replies);
     for (const Move& q : replies) {
-        if (!pawn_capture_threatens_followup(after, q)) continue;
+        const int followup = pawn_capture_followup_gain(after, q);
+        if (followup == 0) continue;
         const Position forked = position_after_move(after, q);
         // If we mate in one after the opponent's pawn capture, that fork is ignored.
         if (!find_mate_in_one(forked).is_none()) continue;  // we mate first
@@ -327,29 +344,10 @@
         }
         if (answered) continue;
 
-        // e is what the opponent's pawn capture wins, floored at 0. With the opponent moving
-        // again, its pawn takes a non-pawn piece, and t is the highest value among our pieces
-        // diagonally ahead of it in the opponent's direction.
-        const int e = std::max(static_exchange_value(after, q), 0);
-        const Position again = position_after_null_move(forked);
-        MoveList takes;
-        generate_legal(again, takes);
-        for (const Move& s : takes) {
-            if (s.from != q.to || !is_capture(again, s)) continue;
-            const char victim = captured_piece(again, s);
-            if (!is_piece_not_pawn(victim)) continue;
-            const Position next = position_after_move(again, s);
-            int ahead[2];
-            const int n = squares_diagonally_ahead(s.to, !white, ahead);
-            int t = 0;
-            for (int i = 0; i < n; ++i) {
-                const char p = next.board[ahead[i]];
-                if (p && piece_is_side(p, white)) t = std::max(t, piece_value(p));
-            }
-            // A fork scores only when t reaches 320, and the second hit counts for at most the
-            // victim's value. Example: e = 100, victim 330 and t = 500 give 100 + 330 = 430.
-            if (t >= 320) best = std::max(best, e + std::min(t, piece_value(victim)));
-        }
+        // The fork wins what the pawn capture gains by exchange, which is not negative once there
+        // is a follow-up, and then the follow-up. Example: a capture worth 100 that next takes a
+        // knight and attacks a rook gives 100 + 320 = 420.
+        best = std::max(best, static_exchange_value(after, q) + followup);
     }
     // Capped at 900; 0 when no unanswered fork exists.
     return std::min(best, 900);
